The category dialog offers only a tree whose levels open one at a time. To choose an album whose name is known but whose parents are not, the user must expand branch after branch. Let the user type part of a name, letter case aside, and see the matching albums at any depth, together with their parents and sub-albums. The first match becomes selected unless the selected album already matches, and nothing is selected when no name matches. Emptying the text brings back the full tree as it was expanded before, with the selected album in view. Each showing starts unfiltered.

The dialog reads a level of albums only when its parent is expanded, and an unread level is represented by one placeholder child whose id is `kPlaceholder`. That keeps opening the dialog cheap, but the tree then knows nothing about the names further down. A user who remembers "Paris" and not the album above it has no choice but to expand nodes until it turns up. The constructor creates the tree and the two buttons, and nothing in it takes text.

I want a field above the tree that narrows it by name. The main decision is what the search covers. Filtering only the items that happen to exist already would be simple, but it would miss exactly the albums that are hard to find, because they sit in levels nobody has opened. So the first non-blank text has to read the rest of the tree.

`tvCategoriesExpanding` already does the right thing for one node: it checks whether the first child is a placeholder, deletes it and calls `LoadLevel`. I can call it for every item of a `QTreeWidgetItemIterator` walk. The iterator steps into the children that were just loaded, so one walk reaches the bottom of the tree. A second walk finds no placeholders and reads nothing, which means later keystrokes cost only work on items in memory.

The price is that the first keystroke reads the whole album tree on the main thread. The comment on the child check says that it reads a whole level just to see whether it is empty, so a full walk probably reads most levels twice. I accept that for an album tree, which is probably small next to the file tables, and it is paid only by someone who filters. Opening the dialog and choosing from the tree cost what they cost now.

What to show needs some thought. A match must keep its parents visible, or the tree cannot display it at all. I also keep everything below a match visible, because typing the name of a collecting album is a natural way to reach one of its sub-albums. Such a match is expanded only when there is another match inside it, so the sub-albums are there to open without flooding the list. Since parents and sub-albums appear next to real matches, the matches are set in bold.

The selection must follow the filter, because OK stores the chosen node. If the current item kept its place while hidden, Enter in the field would accept an album the user cannot see. The same surprise arises when the current item is visible only as the parent of a match. The rule is therefore that a current item whose own name matches stays current, and otherwise the first match in tree order takes over. When there is no match, `setCurrentItem` gets a null pointer, and the existing `currentItemChanged` connection disables OK.

Take top-level albums Family, containing "Paris 2019", and Travel, containing "Paris" and "Rome", with `AlbumPath` set to `Travel\Rome\`. Today Travel is expanded with Rome selected, Family is closed, and finding "Paris 2019" means opening Family by hand. With the filter "par", both top-level albums are visible and expanded, "Paris 2019" and "Paris" are bold, and Rome is hidden. Rome does not contain "par", so "Paris 2019" becomes current, and OK would give `Family\Paris 2019\`.

With the filter "travel" on the same tree, Family is hidden and Travel is the only match. It is shown bold and collapsed, and both of its albums are still there when it is opened. A filter such as "xq" hides everything, and OK is disabled.

Emptying the field should undo all of this. Each item keeps its earlier expansion under a second data role, written when a filter first touches the item and removed when the filter is dropped. I prefer this to a list of expanded items kept by the dialog, because the record disappears with the item and its absence already says that no filter applies. It also needs no new member in the class. In the example, Travel comes back expanded and Family collapsed.

The current item survives the emptying. It may lie in a branch that was closed before, so its parents are expanded and it is scrolled into view. If "Paris 2019" was selected, Family opens again for that reason. If the last filter matched nothing, there is no current item, and then `SelectCategory` runs on `AlbumPath` again, so a mistyped word does not cost the user the preselected album.

`FormShow` has to empty the field as well, because a dialog shown a second time would otherwise start with old text above an unfiltered tree. I do this after `tvCategories->clear()`, so the handler runs on an empty tree and has nothing to restore or select. Blocking the field's signals instead looks tidy, but the built-in clear button probably follows `textChanged` and could stay visible over an empty field.

The field carries an icon and no placeholder text. `GetLangText` records each default it is given, and the English language file is generated from those defaults, so a new caption would call for a matching change in the language data. I also create the field after the tree, although the layout puts it above. The tree therefore stays first in the tab order, and keyboard use on opening should feel the same.

Some smaller cases follow from the rules. The text is trimmed, so blanks alone count as no filter. The "No Albums" node is treated like any other item and is hidden unless its caption contains the text. The recursion is as deep as the album nesting, and every album reached from the top level has a single parent, so it ends. Where a level cannot be read, filtering goes through the same `LoadLevel` call as expanding, so albums in it are not found.

A test should fill a catalogue with at least three levels, show the dialog and set the text of `edFilter` without expanding anything. It should then check which items are hidden, that a match at the third level is current, and that differing letter case still matches. It should also check that a text without a match leaves no current item and OK disabled. Finally, it should pin that emptying the text restores the earlier expansion apart from the branch of the current item, and that showing the dialog again starts with an empty field and the item named by `AlbumPath` selected.

@@ -1,9 +1,13 @@
 /*
  * Shows the catalogue's albums as a tree for choosing one, reading each level only when its parent
- * is expanded. Every album with children gets a placeholder child, so Qt draws an expander, and
- * expanding swaps the placeholder for the real level. Showing the dialog rebuilds the tree, adds
- * "No Albums" when asked and selects the node named by AlbumPath; OK stores the chosen node's path
- * and id.
+ * is expanded or a filter is typed. Every album with children gets a placeholder child, so Qt draws
+ * an expander, and expanding swaps the placeholder for the real level. Showing the dialog rebuilds
+ * the tree, adds "No Albums" when asked and selects the node named by AlbumPath; OK stores the
+ * chosen node's path and id.
+ *
+ * The field above the tree filters it by name. The first text typed reads every level still missing,
+ * so albums are found at any depth. Matches are shown in bold with their parents and everything below
+ * them; emptying the field brings the tree back as it was expanded before.
  */
 #include "mainwindow/Categories.h"
 
@@ -11,12 +15,16 @@
 #include "catalogue/BaseUnit.h"
 #include "platform/db/Error.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +32,8 @@
 constexpr int kIdRole = Qt::UserRole;
 // A child without an album: stands for a level not read yet, so the node can be expanded.
 constexpr int kPlaceholder = -1;
+// While a filter applies, each item keeps here whether it was expanded before; unset otherwise.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
 
 // Reads the whole level below the album just to tell whether it is empty; a read error counts as
 // no children, so no expander is shown.
@@ -34,6 +44,81 @@
     } catch (const vimbrel::db::Error &) {
         return false;
     }
+}
+
+// Whether the item's own name contains the filter text, letter case aside.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Bold tells a match from the albums shown only because they are above or below one.
+void markMatch(QTreeWidgetItem *item, bool matches)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Filters an item and everything below it; belowMatch says that an album above it matches, which
+// keeps it visible. Returns the first match in tree order, null when there is none.
+QTreeWidgetItem *filterItem(QTreeWidgetItem *item, const QString &filter, bool belowMatch)
+{
+    // Only the first filter finds the user's own expansion; later ones would save the filter's.
+    if (!item->data(0, kWasExpandedRole).isValid()) {
+        item->setData(0, kWasExpandedRole, item->isExpanded());
+    }
+    const bool matches = matchesFilter(item, filter);
+    markMatch(item, matches);
+    QTreeWidgetItem *firstBelow = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *found = filterItem(item->child(i), filter, belowMatch || matches);
+        if (!firstBelow) {
+            firstBelow = found;
+        }
+    }
+    item->setHidden(!matches && !belowMatch && !firstBelow);
+    // A match without further matches below stays closed; its children can still be opened.
+    item->setExpanded(firstBelow != nullptr);
+    return matches ? item : firstBelow;
+}
+
+// Filters the whole tree, whose levels must all be read; returns the first match or null.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = filterItem(tree->topLevelItem(i), filter, false);
+        if (!first) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+// Shows every item again, expanded as it was before the filter.
+void unfilterTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+        if (!wasExpanded.isValid()) {
+            continue;
+        }
+        item->setHidden(false);
+        item->setExpanded(wasExpanded.toBool());
+        markMatch(item, false);
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+}
+
+// Expands the parents of an item and scrolls to it.
+void revealItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -49,6 +134,14 @@
     tvCategories->setObjectName(QStringLiteral("tvCategories"));
     tvCategories->setHeaderHidden(true);
     tvCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so the tree stays first in the tab order although the field is above it.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    // An icon instead of a placeholder text, which would need an entry in the language files.
+    edFilter->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(edFilter);
     layout->addWidget(tvCategories, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +164,35 @@
             btnOkClick();
         }
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString filter = text.trimmed();
+        tvCategories->setUpdatesEnabled(false);
+        if (filter.isEmpty()) {
+            unfilterTree(tvCategories);
+            if (QTreeWidgetItem *current = tvCategories->currentItem()) {
+                // The album chosen under the filter may lie in a branch that was closed before.
+                revealItem(tvCategories, current);
+            } else if (!AlbumPath.isEmpty()) {
+                // The last filter matched nothing: back to the preselected album.
+                SelectCategory(AlbumPath);
+            }
+        } else {
+            // The walk goes on into the levels it has just read, so it reaches the whole tree; once
+            // no placeholder is left it reads nothing.
+            for (QTreeWidgetItemIterator it(tvCategories); *it; ++it) {
+                tvCategoriesExpanding(*it);
+            }
+            QTreeWidgetItem *first = filterTree(tvCategories, filter);
+            QTreeWidgetItem *current = tvCategories->currentItem();
+            if (current && matchesFilter(current, filter)) {
+                revealItem(tvCategories, current);
+            } else {
+                // OK must not take an album that is hidden or shown only as a parent of a match.
+                tvCategories->setCurrentItem(first);
+            }
+        }
+        tvCategories->setUpdatesEnabled(true);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TdlgCategories::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     RegisterLanguageWindow(QStringLiteral("TdlgCategories"), this);
@@ -100,6 +222,8 @@
     // Reset so a cancelled dialog leaves no id from an earlier choice.
     AlbumID = 0;
     tvCategories->clear();
+    // After the items are gone, so that dropping an old filter has nothing to restore or select.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     LoadLevel(nullptr, 0);
     if (ShowNoAlbums) {
         auto *none = new QTreeWidgetItem(tvCategories);
@@ -148,8 +272,8 @@
 
 void TdlgCategories::tvCategoriesExpanding(QTreeWidgetItem *node)
 {
-    // Only the first expansion loads: after it the first child is a real album, so collapsing and
-    // expanding again reads nothing.
+    // Runs when the user expands a node and for every node when a filter is typed. Only the first
+    // run loads: after it the first child is a real album, so a further run reads nothing.
     if (node->childCount() > 0 && node->child(0)->data(0, kIdRole).toInt() == kPlaceholder) {
         delete node->takeChild(0);
         LoadLevel(node, node->data(0, kIdRole).toInt());
